The transform tests barely exercise cached world values. In the parent table, both objects are placed before anything reads their world pose, so an ancestor that moves, turns or scales after a descendant was read is not covered, and a stale position would go unnoticed. The version number that physics relies on to skip reads is not checked here, nor are the two world matrices.

Please cover ancestors two levels up changing after a read, a child carried through both kinds of reparenting, the matrices agreeing with the point conversions, and when the version does and does not change.

The world values of a Transform are cached: a setter marks only its own transform, and a read walks up the chain and recomputes whatever is stale. That design can fail in one characteristic way, which is a descendant answering from an old value after something above it changed. The tests in this file should make that failure visible, and at present they hardly try.

In the parent table each row creates a fresh P and C and then gives P its position, Euler angles and scale straight away. No world value of either object is read before that point, so the first answer is always computed from scratch. A cache that never noticed a parent's change would still pass those rows, because P is not changed again after C has been read.

The reparenting test comes closer, since b gets a new parent and is read afterwards. It looks at b alone, though, which is the object whose parent link changes. A child of b keeps its own parent and its own local values, so it can only learn of the move through b, and that is the harder case for the cache.

Two other parts of the interface belong to the same subject. The matrices from localToWorld and worldToLocal are built on first use and kept separately, so they can go stale even when the position is right. The number from worldVersion is documented as changing with a set on the transform or on an ancestor, or with a new parent, and as never being 0. Physics can skip reading a pose when the number is equal, so a missed change there would leave a body where it was.

I want one helper that reads everything at once: position, forward, lossy scale, and both matrices compared with transformPoint on a sample point. I call it expectWorld. It has two uses, because its reads check the present pose and also fill the caches, so the next change in a test has something old to replace. Checking only the position with expectNear would leave the matrices and the rotation unfilled or unverified.

For the main case I prefer a chain of three objects to more rows in the existing table. The table describes one parent and one child in a fixed arrangement, and bending it into a sequence of changes would blur what its rows say. A separate test with root, mid and leaf can apply one change per step, let the steps accumulate, and compare the leaf after each. Mid matters because a change to the root then has to pass through an object that was not touched itself.

The first steps show the arithmetic. Mid and leaf each sit at local (0, 0, 1), so the leaf starts at (0, 0, 2). Moving the root to (5, 0, 0) must give (5, 0, 2), and a cache that missed the change would still say (0, 0, 2). Turning the root by a yaw of 90 then sends both unit offsets along +X, so the leaf must be at (7, 0, 0) with forward (1, 0, 0).

The later steps do the same for mid. With the root scaled by 2, mid is at (7, 0, 0) and the leaf at (9, 0, 0). A yaw of 90 on mid makes the total yaw 180, which puts the leaf at (7, 0, -2), and a scale of 0.5 on mid brings the total scale back to 1 and the leaf to (7, 0, -1). I keep scales uniform wherever there is a turn, because a non-uniform scale under a rotation shears, and then a single lossy scale no longer describes the matrix exactly.

The version needs checks in both directions. After every step it has to differ from the number seen before, and reading the pose alone must leave it as it was. I also move the leaf at the end and expect mid's version to stay equal, since a change below a transform does not move it. Apart from one check that it is not 0, I compare only for equality and never for order or a particular value, because the documented meaning is otherwise only that equal numbers mean nothing moved.

For reparenting I put a child one unit ahead of b, so that its position reveals b's turn as well as its place. It starts at (1, 2, 4). When b goes under A with its world pose kept, the child must still be at (1, 2, 4), yet its version must change, because a new parent counts even when the pose comes out the same. I ask for the version before reading the child's pose there, so that the number is not right merely because another read refreshed the cache first.

When b then leaves A with its local pose kept, its local position (-3, 2, -4) becomes its world position, and its local yaw of -90, which had cancelled A's turn, becomes its world yaw. Its forward is therefore (-1, 0, 0), and the child lands at (-4, 2, -4). The present comparison of b's position with its local position says nothing about that rotation, so the child adds a real check here.

The table still gains a little. Reading P and C at their defaults first means that P's cached values and matrices have to be replaced when the row places it. At the end of the row I send childLocal through localToWorld and childWorld through worldToLocal and expect the same answers as the point functions. In the scaled row, where P sits at (0, 1, 0) with scale (2, 3, 4), the matrix must take (1, 1, 1) to (2, 4, 4) and the inverse must bring it back.

Every existing expectation stays as it is, and the tolerance of 1e-4 per component is enough, because the coordinates stay around ten or below. The steps hold plain function pointers made from captureless lambdas, so no further include is needed. The comment at the top of the file should also mention the cached values, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Transforms under parents: world and local values, axes, look-at and moves in own axes.
+// Transforms under parents: world and local values, axes, look-at and moves in own axes, and
+// cached world values that have to follow every change above them.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Checks every way of asking for a world pose. The reads also fill the caches, the matrices
+// included, so whatever a test changes afterwards has to replace a cached value.
+void expectWorld(const eng::Transform& t, vec3 position, vec3 forward, vec3 scale) {
+  expectNear(t.position(), position);
+  expectNear(t.forward(), forward);
+  expectNear(t.lossyScale(), scale);
+  const vec3 local(0.5f, -1, 2);
+  const vec3 world = t.transformPoint(local);
+  expectNear(vec3(t.localToWorld() * eng::vec4(local, 1)), world);
+  expectNear(vec3(t.worldToLocal() * eng::vec4(world, 1)), local);
+}
 }  // namespace
 
 TEST(Transform, WorldFromParentTable) {
@@ -39,6 +52,8 @@
     // pointers instead of looking them up by name.
     eng::GameObject* p = sim.scene().createObject("P");
     eng::GameObject* ch = sim.scene().createObject("C", p);
+    // Both are read before they are placed, so the values below have to replace cached ones.
+    for (eng::GameObject* g : {p, ch}) expectWorld(g->transform(), {0, 0, 0}, {0, 0, 1}, {1, 1, 1});
     p->transform().setPosition(c.parentPos);
     p->transform().setEulerAngles(c.parentEuler);
     p->transform().setLocalScale(c.parentScale);
@@ -50,6 +65,9 @@
     // The parent's inverse undoes the steps in reverse. For the scaled row (2, 4, 4) less (0, 1,
     // 0) is (2, 3, 4), divided by the scale (1, 1, 1).
     expectNear(p->transform().inverseTransformPoint(c.childWorld), c.childLocal);
+    // The matrices hold the same mapping.
+    expectNear(vec3(p->transform().localToWorld() * eng::vec4(c.childLocal, 1)), c.childWorld);
+    expectNear(vec3(p->transform().worldToLocal() * eng::vec4(c.childWorld, 1)), c.childLocal);
   }
 }
 
@@ -74,6 +92,53 @@
   EXPECT_NEAR(glm::length(t.rotation()), 1, 1e-5f);
 }
 
+TEST(Transform, WorldValuesFollowAncestorsChangedAfterARead) {
+  using eng::Transform;
+  // Each step changes one local value of one ancestor, and the steps add up. Scales are uniform,
+  // since an uneven one under a turn would shear.
+  struct Step {
+    const char* name;
+    void (*change)(Transform& root, Transform& mid);
+    vec3 position, forward, scale;
+  };
+  const Step steps[] = {
+      {"root moves", [](Transform& root, Transform&) { root.setLocalPosition({5, 0, 0}); },
+       {5, 0, 2}, {0, 0, 1}, {1, 1, 1}},
+      {"root turns", [](Transform& root, Transform&) { root.setLocalEulerAngles({0, 90, 0}); },
+       {7, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"root scales", [](Transform& root, Transform&) { root.setLocalScale({2, 2, 2}); },
+       {9, 0, 0}, {1, 0, 0}, {2, 2, 2}},
+      {"mid turns", [](Transform&, Transform& mid) { mid.setLocalEulerAngles({0, 90, 0}); },
+       {7, 0, -2}, {0, 0, -1}, {2, 2, 2}},
+      {"mid scales", [](Transform&, Transform& mid) { mid.setLocalScale({0.5f, 0.5f, 0.5f}); },
+       {7, 0, -1}, {0, 0, -1}, {1, 1, 1}},
+      {"mid moves", [](Transform&, Transform& mid) { mid.setLocalPosition({0, 1, 0}); },
+       {5, 2, -1}, {0, 0, -1}, {1, 1, 1}},
+  };
+  eng::Simulation sim(test::options());
+  Transform& root = sim.scene().createObject("Root")->transform();
+  Transform& mid = sim.scene().createObject("Mid", root.gameObject())->transform();
+  Transform& leaf = sim.scene().createObject("Leaf", mid.gameObject())->transform();
+  mid.setLocalPosition({0, 0, 1});
+  leaf.setLocalPosition({0, 0, 1});
+  uint64_t seen = leaf.worldVersion();
+  EXPECT_NE(seen, 0u);
+  expectWorld(leaf, {0, 0, 2}, {0, 0, 1}, {1, 1, 1});
+  EXPECT_EQ(leaf.worldVersion(), seen) << "reading changes nothing";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(root, mid);
+    expectWorld(leaf, s.position, s.forward, s.scale);
+    EXPECT_NE(leaf.worldVersion(), seen);
+    seen = leaf.worldVersion();
+  }
+  // A change further down is none for the transforms above it.
+  const uint64_t midSeen = mid.worldVersion();
+  leaf.setLocalPosition({0, 0, 3});
+  expectWorld(leaf, {5, 2, -3}, {0, 0, -1}, {1, 1, 1});
+  EXPECT_EQ(mid.worldVersion(), midSeen);
+}
+
 TEST(Transform, EulerRoundTripAndReparentKeepsWorldPose) {
   // The comparison is per angle, so 270 and 350 must come back as such and not as -90 and -10,
   // though those are the same turns.
@@ -86,14 +151,24 @@
   a->transform().setPosition({5, 0, 0});
   a->transform().setEulerAngles({0, 90, 0});
   b->transform().setPosition({1, 2, 3});
+  // A child one unit ahead of b shows b's turn as well as its place. Its own parent never
+  // changes, so it learns of b's moves only through b.
+  eng::Transform& tip = sim.scene().createObject("Tip", b)->transform();
+  tip.setLocalPosition({0, 0, 1});
+  expectWorld(tip, {1, 2, 4}, {0, 0, 1}, {1, 1, 1});
+  const uint64_t tipSeen = tip.worldVersion();
   // By default the world pose is kept, so the local position becomes (-3, 2, -4) under the moved
   // and turned parent.
   b->setParent(a);
   expectNear(b->transform().position(), {1, 2, 3});
+  EXPECT_NE(tip.worldVersion(), tipSeen) << "a new parent counts even when the pose is kept";
+  expectWorld(tip, {1, 2, 4}, {0, 0, 1}, {1, 1, 1});
   EXPECT_EQ(b->path(), "A/B");
   // With false the local pose is kept instead, so b jumps to that local position in the world.
   b->setParent(nullptr, false);
   expectNear(b->transform().position(), b->transform().localPosition());
+  // The local yaw of -90 that cancelled A's turn is now b's world yaw, so forward is -X.
+  expectWorld(tip, {-4, 2, -4}, {-1, 0, 0}, {1, 1, 1});
   EXPECT_EQ(sim.scene().findByPath("B"), b);
   // A cycle is refused.
   test::LogCapture quiet;
